When a project stores a path whose file name differs only in case from the file on disk, the file is not found in its own directory. Letter case is already ignored in the configured resource directories. Projects written on Windows often carry such names, so their items go missing although the files are in place. The item's own directory should be searched ignoring case too, before the resource directories.

FindResourceFile takes the file name out of path and defines findIn, which tries the exact name in a directory and then compares every entry with Qt::CaseInsensitive. The comment above it gives the reason: projects written on Windows name their files in any case. However, findIn is a tool for the resource directories, starting with the general one from directories.resources. The directory that path itself names never gets the tolerant comparison, although it is the most likely place for the file.

Take a stored path of /srv/fonts/ARIAL.TTF, a file on disk called /srv/fonts/arial.ttf, and no resource directories set. On a case-sensitive file system the present lines find nothing, because no directory listing of /srv/fonts is ever made. With the new lines, ownDirectory is "/srv/fonts/", the matching entry is "arial.ttf", and path becomes /srv/fonts/arial.ttf. AddItem probably treats that like any other relocated file, so the corrected spelling should reach the project at its next save.

I could simply call findIn on the item's own directory, but that has a trap. Its loop returns a matching entry without asking isFileAvailable. In the item's own directory, the matching entry can be the very file that has just been judged unavailable, such as an unreadable one or a dangling link, which QDir::System lists. The search would then report success for a file nobody can use. I therefore move the listing into a small helper, entryIgnoringCase, which returns only the entry's name. The new step checks isFileAvailable on the result, while findIn uses the same helper and returns what it returns today for the resource directories.

The new step comes before the resource directories, because a file beside the stored location is a better match than a namesake in a shared folder. This does change one result: if both places hold a candidate, the one in the item's own directory now wins. A path without a directory part leaves ownDirectory empty, and I skip the step then, so that the working directory is not searched by accident. A Windows path such as C:\fonts\A.TTF gives a directory that normally does not exist on Linux, so its listing is empty and the search goes on to the resource directories. I log only when the new step succeeds, so a search that fails there writes no extra text.

A test should store an upper-case name for a lower-case file in the same directory and expect FindResourceFile to answer true with path in the directory's own spelling. A second test should place namesakes in the item's own directory and in the general resource directory, and expect the former. A third should use a dangling link under the exact stored name and expect it not to count as found. The first two need a case-sensitive file system to mean anything.

@@ -39,6 +39,18 @@
 {
     GetQuorlyn32Err().SetError(code);
     return false;
+}
+
+// Projects written on Windows name their files in any case: the name of the file in `directory`
+// that matches `fileName` without regard to case, in the directory's own spelling; empty when
+// there is none.
+QString entryIgnoringCase(const QString& directory, const QString& fileName)
+{
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
 }
 
 } // namespace
@@ -186,7 +198,17 @@
         return true;
     }
     const QString fileName = CProjItem::FileNameOf(path);
-    // Projects written on Windows name their files in any case; the directory's own spelling wins.
+    // The file may be in its own directory, only spelled in another case.
+    const QString ownDirectory = path.left(path.size() - fileName.size());
+    if (!ownDirectory.isEmpty() && !fileName.isEmpty()) {
+        const QString entry = entryIgnoringCase(ownDirectory, fileName);
+        // The entry can be the unavailable file itself, which does not count as found.
+        if (!entry.isEmpty() && isFileAvailable(ownDirectory + entry)) {
+            path = ownDirectory + entry;
+            logLine(3, QStringLiteral("File found under original directory in another case: %s"), path);
+            return true;
+        }
+    }
     const auto findIn = [this, &fileName](const QString& directory) {
         QString candidate = directory;
         if (!candidate.endsWith(QLatin1Char('/')))
@@ -194,11 +216,8 @@
         const QString exact = candidate + fileName;
         if (isFileAvailable(exact))
             return exact;
-        const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries)
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return candidate + entry;
-        return QString();
+        const QString entry = entryIgnoringCase(directory, fileName);
+        return entry.isEmpty() ? QString() : candidate + entry;
     };
     const QString general = qrl::context().directories.resources;
     if (!general.isEmpty() && !fileName.isEmpty()) {
